Several checks in the host database routine tests would still pass if the routine under test were wrong. The failing-query logo check runs for a company that has no logo anyway. The quoted lookup key is only shown to match nothing. The current company is read after a single switch, and a lost connection is not checked for most routines. The layout stamp is not shown to depend on the named database alone. Please tighten these, and also cover function-wrapped key columns, number-like and date-like scratch texts, and the hex decoder's digit limits. Existing checks must stay.

The weakness is the same in several places: a check holds for a reason other than the one it states. The logo test is the clearest case. Its last check clears the database handle and expects no logo, but the check just before it expects none either, because company 3 has just been inserted with a null logo. A LogotipoEmpresa that somehow answered without the connection would also return nothing for that company, so the last check proves very little.

The remedy is to make company 1 current again and confirm that its logo is present before clearing the handle. After that, the missing logo has only one explanation, which is the failing query. The extra positive check also shows that the earlier empty answers are not remembered when the session moves back to a company with an image. I keep the null-logo check as it is, since it covers a different case.

BuscarValor has a similar one-sided check. The key is the text x' OR '1' = '1, and the test expects Null because no company has that legal name. A routine that never matched any text key would pass too. The stronger statement is that the text works as an ordinary value, so I insert company 3 with exactly that text as its razao_social and look it up with the same key. The first lookup still gives Null, and the second gives 3.

The insertion binds the name through executar, which accepts name and value pairs. Writing the text as an SQL literal would need doubled quotes, and a mistake in that quoting could hide or fake the result. With binding, the same Variant called chave is stored and then searched for, so the two texts cannot differ.

NomeSql also accepts a name inside one function call, with UPPER(ESTACAO) as its own example, so a lookup through such a key column deserves a check. I use UPPER(RAZAO_SOCIAL) with COOPERATIVA SUL and expect company 2. I deliberately avoid the accented company here: uppercasing an accented letter inside the database may differ between servers, and that is a separate question from whether BuscarValor handles the wrapped name.

EmpresaAtual is read once, after switching to company 2. A routine that kept its first answer would satisfy that. The header says that these routines keep no state, so switching to company 1 afterwards and reading again is a direct test of that promise. The second read must give 1.

The header also promises that a database error reaches the caller unless a routine says otherwise. I want that pinned for NomeEmpresa, UsuarioBanco, EmpresaAtual, BuscarValor, LimparClausulaIn and InserirClausulaIn in one table. LogotipoEmpresa stays out because it is documented to swallow errors. ProximoSequencial has its own message rules, and RegistrarUsoLayout uses another database name, so both fit better in their own tests.

Each call in the table runs twice. It first runs with the connection in place and must not throw, then with the handle cleared and must throw engine::Error. Without the first pass, a call that failed for an unrelated reason, such as a bad argument, would look like a correct result. I compare only the exception type, because the wording for a detached database belongs to the engine and nothing in these routines fixes it.

After that I attach the same connection again. The scratch list under key 9 must hold just NUMERO:42, from the connected pass, which shows that the failed insertion left nothing behind. NomeEmpresa(2) must also answer normally, so a failure does not leave the routine unusable. The table uses plain function pointers, since the lambdas capture nothing, and that avoids a new include.

For the scratch list, the column has to follow the kind of the Variant and not what its text looks like. A text of 0042 is the interesting input. A routine that tested whether the text converts to a number would store NUMERO:42 and lose the zeros, while the documented rule gives CARACTER:0042. The text 15/12/2026 plays the same role for the DATA column, and a text with an apostrophe and an accent must come back unchanged.

I add the integers -3 and 0 to the same list, because zero is the value most easily confused with an absent one when nulls are skipped on reading. I do not test a date with a time of day or an empty text there. The header does not say what happens to the time, and Oracle treats an empty text as null, so an expectation for either would be a guess.

RegistrarUsoLayout should run on the database its caller names. The existing check with Banco_Desconhecido shows that an unknown name is refused, but a routine that looked the name up and then ran its update on Data_Base would pass it. I therefore detach Data_Base, stamp layout 10 through the label database and read the stamp back through that same name. Then I do the opposite: Data_Base is attached, the label database is detached, and the call must throw and leave the cleared stamp null.

In the hex table, the rejected characters near the end are G and a space. That leaves most edges of the digit ranges open. A decoder that treats a colon as the value ten would turn 41004:00 into AJ, whereas stopping at the colon gives A. I add the neighbours of each range: slash, colon, at sign, G, backquote and lowercase g. The input aC20 gives the euro sign, which checks byte order with a nonzero high byte outside the surrogates, and inputs too short for one character give an empty text.

The opening comment gives two reasons for clearing the handle, and the layout test brings a third, so that comment has to be updated. Everything else follows the existing style, with local tables of cases and calls through the fixture. All expectations come from the documented behaviour of the routines, so no routine needs to change. The suite also runs on PostgreSQL as well as SQLite, which is another reason to avoid checks that depend on one server's own conversions.

@@ -2,9 +2,9 @@
  * Checks the host's database routines against a test database prepared by BancoHost, plus the hex
  * decoder, which needs no database. SetUp adds two companies, 1 with a SIF and 2 without. The
  * helpers write logos, switch the session's current company through PKG_ORVEX.SET_EMPRESA, and
- * read the clausula_in scratch table back. Several tests clear the database handle, either to
- * prove a routine answers before issuing any statement or to prove that a failing statement
- * reaches the caller.
+ * read the clausula_in scratch table back. Several tests clear the database handle, to prove
+ * that a routine answers before issuing any statement, that a failing statement reaches the
+ * caller, or that a routine runs on the database its caller names.
  */
 #include "host/RotinasBanco.h"
 #include "BancoTeste.h"
@@ -116,7 +116,11 @@
         QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) "
                        "values (3, 'Sem Logo')"));
     EXPECT_FALSE(host::LogotipoEmpresa().has_value());  // null logo
-    dataBase().setHandle(nullptr);                      // a failing query gives none too
+    // Back to the company with a good image: its logo is there again, so only the failing query
+    // can explain the missing logo below.
+    tornarAtual(1);
+    EXPECT_TRUE(host::LogotipoEmpresa().has_value());
+    dataBase().setHandle(nullptr);  // a failing query gives none too
     EXPECT_FALSE(host::LogotipoEmpresa().has_value());
 }
 
@@ -174,6 +178,22 @@
     // into the statement, its OR would have matched every row.
     EXPECT_TRUE(host::BuscarValor("ORVEX_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "", chave)
                     .isNull());
+    // Once a company has exactly that text as its legal name, the same key finds it, and no other.
+    executar(QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) "
+                            "values (3, :razao)"),
+             {{"razao", chave}});
+    EXPECT_EQ(host::BuscarValor("ORVEX_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "", chave)
+                  .toInteger(),
+              3);
+}
+
+TEST_F(RotinasBanco, BuscarValorAcceptsAFunctionAroundTheKeyColumn) {
+    // The stored name is in mixed case; the key matches it only through UPPER.
+    const Variant chave(QStringLiteral("COOPERATIVA SUL"));
+    EXPECT_EQ(
+        host::BuscarValor("ORVEX_FIS.EMPRESA", "CODIGO_EMPRESA", "UPPER(RAZAO_SOCIAL)", "", chave)
+            .toInteger(),
+        2);
 }
 
 TEST_F(RotinasBanco, BuscarValorLetsADatabaseErrorThrough) {
@@ -188,6 +208,42 @@
     // The company comes back as an Integer variant, not a float.
     EXPECT_EQ(empresa.type(), Variant::Type::Integer);
     EXPECT_EQ(empresa.toInteger(), 2);
+    // The answer follows the session; the first one is not remembered.
+    tornarAtual(1);
+    EXPECT_EQ(host::EmpresaAtual().toInteger(), 1);
+}
+
+TEST_F(RotinasBanco, AFailingStatementReachesTheCaller) {
+    struct Caso {
+        const char* rotina;
+        void (*chamar)();
+    };
+    // LogotipoEmpresa is not here: it answers a failure with no logo.
+    const Caso casos[] = {
+        {"NomeEmpresa", [] { host::NomeEmpresa(1); }},
+        {"UsuarioBanco", [] { host::UsuarioBanco(); }},
+        {"EmpresaAtual", [] { host::EmpresaAtual(); }},
+        {"BuscarValor",
+         [] {
+             host::BuscarValor("ORVEX_FIS.EMPRESA", "SIF", "CODIGO_EMPRESA", "", Variant(1));
+         }},
+        {"LimparClausulaIn", [] { host::LimparClausulaIn(9); }},
+        {"InserirClausulaIn", [] { host::InserirClausulaIn(9, Variant(42)); }},
+    };
+    // With the connection in place each call passes, so the failures below come from its absence.
+    tornarAtual(1);
+    for (const Caso& caso : casos) {
+        EXPECT_NO_THROW(caso.chamar()) << caso.rotina;
+    }
+    dataBase().setHandle(nullptr);
+    for (const Caso& caso : casos) {
+        EXPECT_THROW(caso.chamar(), engine::Error) << caso.rotina;
+    }
+    // Attached again, the routines answer as before, and the scratch list holds only the value
+    // inserted while connected.
+    dataBase().setHandle(&conexao());
+    EXPECT_EQ(host::NomeEmpresa(2), QStringLiteral("COOPERATIVA SUL"));
+    EXPECT_EQ(clausulaIn(9), QStringList{QStringLiteral("NUMERO:42")});
 }
 
 TEST_F(RotinasBanco, ProximoSequencialGivesTheNextValueOfATrimmedName) {
@@ -264,6 +320,21 @@
     EXPECT_EQ(clausulaIn(8), QStringList{QStringLiteral("NUMERO:7")});
 }
 
+TEST_F(RotinasBanco, ClausulaInChoosesTheColumnByKindNotByContent) {
+    // Texts that look like a number or a date are still texts, kept character for character.
+    host::InserirClausulaIn(9, Variant(QStringLiteral("0042")));
+    host::InserirClausulaIn(9, Variant(QStringLiteral("15/12/2026")));
+    host::InserirClausulaIn(9, Variant(QStringLiteral("d'água")));
+    // A negative number and zero are numbers like any other; zero is not taken for a null.
+    host::InserirClausulaIn(9, Variant(-3));
+    host::InserirClausulaIn(9, Variant(0));
+
+    EXPECT_EQ(clausulaIn(9),
+              (QStringList{QStringLiteral("CARACTER:0042"), QStringLiteral("CARACTER:15/12/2026"),
+                           QStringLiteral("CARACTER:d'água"), QStringLiteral("NUMERO:-3"),
+                           QStringLiteral("NUMERO:0")}));
+}
+
 TEST_F(RotinasBanco, InserirClausulaInRefusesOtherKindsBeforeTheDatabase) {
     dataBase().setHandle(nullptr);  // the refusal comes before any statement
     // An unset variant, a null, a boolean and a byte array are all refused with the same message.
@@ -306,6 +377,30 @@
     EXPECT_THROW(host::RegistrarUsoLayout(QStringLiteral("Banco_Desconhecido"), 10), engine::Error);
 }
 
+TEST_F(RotinasBanco, RegistrarUsoLayoutUsesOnlyTheNamedDatabase) {
+    executar(QStringLiteral(
+        "insert into orvex_ven.layout_exp (id_layout_exp, descricao) values (10, 'Caixa')"));
+    const QString utilizacao = QStringLiteral(
+        "select data_utilizacao from orvex_ven.layout_exp where id_layout_exp = 10");
+    const QString nome = QStringLiteral("Etiqueta_Thread_2");
+    engine::Database bancoEtiqueta(nome);
+    bancoEtiqueta.setHandle(&conexao());
+
+    // With Data_Base detached, the stamp can only go through the named database.
+    dataBase().setHandle(nullptr);
+    EXPECT_TRUE(valor(utilizacao, {}, nome).isNull());
+    host::RegistrarUsoLayout(nome, 10);
+    EXPECT_FALSE(valor(utilizacao, {}, nome).isNull());
+
+    // The other way round, Data_Base does not stand in for a named database that is detached.
+    dataBase().setHandle(&conexao());
+    bancoEtiqueta.setHandle(nullptr);
+    executar(QStringLiteral(
+        "update orvex_ven.layout_exp set data_utilizacao = null where id_layout_exp = 10"));
+    EXPECT_THROW(host::RegistrarUsoLayout(nome, 10), engine::Error);
+    EXPECT_TRUE(valor(utilizacao).isNull());
+}
+
 TEST(HexParaTexto, DecodesUtf16LittleEndianPairs) {
     struct Caso {
         QByteArray hexadecimal;
@@ -324,6 +419,19 @@
         {QByteArrayLiteral("4100 2004300"), QStringLiteral("A")},
         {QByteArrayLiteral("3d D8 00DE"), QString()},
         {QByteArrayLiteral("3dd800de"), QString(QChar(0xD83D)) + QChar(0xDE00)},  // surrogates kept
+        // A high byte that is not zero: AC 20 is U+20AC.
+        {QByteArrayLiteral("aC20"), QStringLiteral("€")},
+        // The characters just outside 0-9, A-F and a-f are not digits.
+        {QByteArrayLiteral("41004/00"), QStringLiteral("A")},
+        {QByteArrayLiteral("41004:00"), QStringLiteral("A")},
+        {QByteArrayLiteral("41004@00"), QStringLiteral("A")},
+        {QByteArrayLiteral("41004G00"), QStringLiteral("A")},
+        {QByteArrayLiteral("41004`00"), QStringLiteral("A")},
+        {QByteArrayLiteral("41004g00"), QStringLiteral("A")},
+        // Too little for one character, or stopped at the very start.
+        {QByteArrayLiteral("41"), QString()},
+        {QByteArrayLiteral("410"), QString()},
+        {QByteArrayLiteral("g1004200"), QString()},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(host::HexParaTexto(caso.hexadecimal), caso.texto) << caso.hexadecimal.constData();
